The tests for replacing a file by a copy exercise ReplaceWithCopy, but none of them checks DigestOfFile or Sha256Hex, which the same header declares. Those two decide whether two files count as the same, so a wrong digest, a wrong size or a folder taken for a file would go unnoticed here. Please cover them: known bytes with their SHA-256 and size, files of one size with different content, a copied file, a missing target, a FIFO, a device, a folder, and links with and without a confining folder. The existing checks must stay.

The header common/filecopy.h offers two related services. ReplaceWithCopy puts a copy of one file in the place of another, while DigestOfFile and Sha256Hex say what a file or a piece of memory holds, so that two files can be compared. The opening comment of this test speaks only of replacing a file by a copy, and the comment on the class says that each test checks what ReplaceWithCopy returns and what is left at the target path. The digest half of the header has no place in that description, and the checks around it do not touch that half either.

This matters because digest faults are quiet. If ReplaceWithCopy fails, a picture is missing and somebody probably sees it. If DigestOfFile hashes only part of a file, or reports a wrong size, two different files may count as equal, or two equal files as different, and nothing looks broken at that moment. The header promises lower-case hexadecimal, a size, and separate found and failed flags, and each of these promises can be checked with small files.

I want to extend this test class instead of starting another one. The header ties the two services together: it defines found by reference to a missing source of ReplaceWithCopy, and confineTo has the same meaning for both. The situations that are awkward to build, namely a FIFO, a folder with a picture's name and a link out of a package folder, already exist here. Asking DigestOfFile about the same paths costs a few lines in each test, and it shows directly that both functions agree on what a file is.

In replaces(), the present lines check the return value, whether dst exists and, if targetAfter is not empty, its bytes. I take the digest of dst after the copy and compare found with !targetAfter.isEmpty(), which is the same condition that QFile::exists is held to. When a target is expected, Ok() must be true, sha256 must equal Sha256Hex(targetAfter), and size must equal the length of targetAfter. When targetAfter is empty, no file is left at dst, so the same check also covers the digest of a missing file.

The test with special files compares two ReplaceWithCopy results with NoSource, one for fifo and one for /dev/zero, and then verifies that f.jpg does not exist. I add that DigestOfFile reports neither path as found. These are the two inputs where a careless reader would hang: opening a FIFO without a writer blocks, and /dev/zero never ends. The header says that found is false when there is no such regular file, so the expectation comes from the declared contract and not from a guess about the implementation.

For the links, the present lines copy with the pkg folder as third argument, check that target exists exactly when result is Copied, and then copy again without a folder. I ask DigestOfFile for the same link with the same folder. Ok() must be true exactly when result is Copied, and failed must be true exactly when result is Failed. I deliberately do not check found for a refused link, because the header only says that such a link sets failed. A check on found would fix a detail that nobody has promised.

After that, I take the digest of the link without a folder and compare it with Sha256Hex of the bytes read through home.Path(linkTarget). This matches the existing check that an unconfined copy of the link succeeds. It also shows that the digest belongs to the content of the file that the link leads to, and not to the text of the link. Because the comparison reads the file itself, it holds for any row of the data function without another column.

The folder test expects NoSource for dir.tbi and no d.jpg. One more check says that DigestOfFile does not find dir.tbi. On Unix a folder can be opened for reading and fails only when it is read, so an implementation that merely opens the path could report found together with failed. The header rules that out, since a folder is no regular file.

None of these checks alone proves that the hash is right, because several of them compare DigestOfFile with Sha256Hex, and both may share one mistake. That is why I add a data-driven test with the published SHA-256 values for no bytes, for "abc" and for one million letters a. For "abc", the present lines never ask for a digest. With the new test, both functions must return the value that starts with ba7816bf and ends with 20015ad, and size must be 3. An upper-case result would fail too, since QCOMPARE on QString is case-sensitive.

The other two rows cover the ends of the range. An empty file is still a regular file, so it must be found, with size 0 and the well-known digest that starts with e3b0c442. The million bytes are probably more than one read takes, so a loop that hashes only its first block, or loses the last partial one, gives a different value. I write these values out rather than computing them with QCryptographicHash, because the code under test probably uses that class itself, and a fixed value stays independent of it.

The last new test is about telling files apart. It writes "pic\0one" and "pic\0two", each 7 bytes long, and a third file with the bytes of the first. Sizes alone cannot separate the first two, and code that treats the bytes as a C string would stop at the NUL after pic and find them equal. The digests of the first and second file must differ, and those of the first and third must match. The explicit length 7 in the QByteArray constructor matters, because without it the test data itself would end at the NUL.

Everything needed is already included: filecopy.h declares FileDigest and both functions, and testhome.h declares WriteAll and ReadAll. The two comments at the top have to mention the digest, or they become too narrow for what the class does. The existing checks keep their expectations, and the program itself is not touched. It still has to be checked whether another test covers part of the digest already, but even then the agreement between copy and digest on the same paths is worth pinning down here.

@@ -1,4 +1,5 @@
-// Replacing a file by a copy: what stays behind in each case.
+// Replacing a file by a copy: what stays behind in each case. Also the digest that tells whether
+// two files are the same.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -8,8 +9,9 @@
 #include "common/filecopy.h"
 #include "testhome.h"
 
-// Each test builds a TestHome and checks what ReplaceWithCopy returns and what is left at the
-// target path.
+// Each test builds a TestHome. The copy tests check what ReplaceWithCopy returns and what is left
+// at the target path, and that DigestOfFile sees the same files the same way; the digest tests at
+// the end check the digests themselves.
 class TstFileCopy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,8 +43,15 @@
         // The results are compared as int because the data column holds them as int.
         QCOMPARE(int(ReplaceWithCopy(src, dst)), result);
         QCOMPARE(QFile::exists(dst), !targetAfter.isEmpty());
-        if (!targetAfter.isEmpty())
+        // A target that was not left behind has no digest; a copy has that of its bytes.
+        const FileDigest digest = DigestOfFile(dst);
+        QCOMPARE(digest.found, !targetAfter.isEmpty());
+        if (!targetAfter.isEmpty()) {
             QCOMPARE(ReadAll(dst), targetAfter);
+            QVERIFY(digest.Ok());
+            QCOMPARE(digest.sha256, Sha256Hex(targetAfter));
+            QCOMPARE(digest.size, qint64(targetAfter.size()));
+        }
     }
 
     void neverWritesThroughALink()
@@ -75,6 +84,9 @@
         QCOMPARE(ReplaceWithCopy(QStringLiteral("/dev/zero"), home.Path(QStringLiteral("z.jpg"))),
                  CopyResult::NoSource);
         QVERIFY(!QFile::exists(home.Path(QStringLiteral("f.jpg"))));
+        // The digest treats both as missing too, without waiting for a writer or an end.
+        QVERIFY(!DigestOfFile(fifo).found);
+        QVERIFY(!DigestOfFile(QStringLiteral("/dev/zero")).found);
     }
 
     // The third argument of ReplaceWithCopy names the folder a linked source must stay in; a link
@@ -108,8 +120,16 @@
         QCOMPARE(int(ReplaceWithCopy(link, target, home.Path(QStringLiteral("pkg")))), result);
         // The target is made exactly when the copy succeeds.
         QCOMPARE(QFile::exists(target), result == int(CopyResult::Copied));
+        // The digest keeps to the folder in the same way as the copy.
+        const FileDigest confined = DigestOfFile(link, home.Path(QStringLiteral("pkg")));
+        QCOMPARE(confined.Ok(), result == int(CopyResult::Copied));
+        QCOMPARE(confined.failed, result == int(CopyResult::Failed));
         // Without a folder to keep to, a link is followed as before.
         QCOMPARE(ReplaceWithCopy(link, target), CopyResult::Copied);
+        // The digest is then that of the file the link leads to.
+        const FileDigest followed = DigestOfFile(link);
+        QVERIFY(followed.Ok());
+        QCOMPARE(followed.sha256, Sha256Hex(ReadAll(home.Path(linkTarget))));
     }
 
     void folderAsSourceIsNoSource()
@@ -121,6 +141,54 @@
         QCOMPARE(ReplaceWithCopy(home.Path(QStringLiteral("dir.tbi")), home.Path(QStringLiteral("d.jpg"))),
                  CopyResult::NoSource);
         QVERIFY(!QFile::exists(home.Path(QStringLiteral("d.jpg"))));
+        QVERIFY(!DigestOfFile(home.Path(QStringLiteral("dir.tbi"))).found);
+    }
+
+    // The published SHA-256 values of known bytes, for the bytes in memory and for a file of them.
+    void digestsOfKnownBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("sha256"); // lower-case hexadecimal
+        // An empty file is a regular file all the same: found, with size 0.
+        QTest::newRow("no bytes")
+            << QByteArray()
+            << QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        QTest::newRow("a few bytes")
+            << QByteArray("abc")
+            << QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // Long enough that a file is hardly read in one piece.
+        QTest::newRow("a million bytes")
+            << QByteArray(1000000, 'a')
+            << QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
+    void digestsOfKnownBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, sha256);
+        QCOMPARE(Sha256Hex(bytes), sha256);
+        TestHome home;
+        const QString path = home.Path(QStringLiteral("a.tbi"));
+        QVERIFY(WriteAll(path, bytes));
+        const FileDigest digest = DigestOfFile(path);
+        QVERIFY(digest.found);
+        QVERIFY(!digest.failed);
+        QCOMPARE(digest.sha256, sha256);
+        QCOMPARE(digest.size, qint64(bytes.size()));
+    }
+
+    void digestTellsFilesOfOneSizeApart()
+    {
+        TestHome home;
+        const QString first = home.Path(QStringLiteral("a.tbi"));
+        const QString other = home.Path(QStringLiteral("b.tbi"));
+        const QString same = home.Path(QStringLiteral("c.tbi"));
+        // The bytes differ only after a NUL, so all of them must count, not just the text before.
+        QVERIFY(WriteAll(first, QByteArray("pic\0one", 7)));
+        QVERIFY(WriteAll(other, QByteArray("pic\0two", 7)));
+        QVERIFY(WriteAll(same, QByteArray("pic\0one", 7)));
+        QCOMPARE(DigestOfFile(first).size, DigestOfFile(other).size);
+        QVERIFY(DigestOfFile(first).sha256 != DigestOfFile(other).sha256);
+        QCOMPARE(DigestOfFile(first).sha256, DigestOfFile(same).sha256);
     }
 };
 
